The category resolver tests mostly compare the ids that come back with one another. When a category is found again, created after the group was renamed, or created outside import mode, they do not show that its id leads to a row with the right file name in a group owned by the right company. A category filed under another company could go unnoticed. There is also no case where one resolver serves two companies in turn. Please have the tests check where those categories end up and cover switching companies on one resolver.

The resolver hands back two numbers: a category id as the return value and a group id through the second argument of GetCategoryId. Both numbers are only useful if the rows behind them are right. A category belongs to a company only through its group, so a wrong group reference in the category row puts one company's file under another company. That link is what I want these tests to hold down.

In the loop over rounds, companies and names, the present checks compare group with groups[c] and, from the second round on, id with first[c][n]. These are comparisons between answers of the same resolver code. They prove that the answers are stable, but they do not prove that an answer points at the right row. A resolver that is wrong in the same way in both rounds satisfies them.

Take "Zakupy.rvm" for company 8, and suppose the two companies' groups are 41 and 42. If the resolver reports 42 but writes 41 into the category row, group still equals groups[c], and the second round still returns the same id, so both comparisons pass. If the test reads the stored row instead, it gets "Zakupy.rvm", 41 and company 7, while it expects "Zakupy.rvm", 42 and company 8. The check fails and shows the misplaced category directly.

The test that renames the group to 'inna' has a similar gap. It confirms that again equals group and that only one group row exists, but it discards the category id of "b.rvm". The cached group id is meant to be used for the new category as well, so the stored row should carry it. The case outside import mode checks the group's name and drops the id of "kat.dbf" in the same way.

I want one small reader in the fixture, Filed, which takes a category id and returns the category's name, its group's id and the company that owns the group. A join from rv_klasyfikacja to rv_grupa_klasyfikacji gives all three in one row. The alternative is a separate Scalar query for each column in each test, but that repeats the SQL and lets a test forget the company, which is the column that matters most here.

Filed returns an empty list unless exactly one row answers. An id without a category, or a category whose group does not exist, therefore compares unequal to any three-value expectation, and the test goes on to report its other failures. An assertion inside the helper would need a void function with an output argument, and every call would become clumsier. I also leave the helper non-const, because I have not confirmed that Rows can be called on a const ledger, while Count relies only on Scalar.

The second gap is the cache. GroupCache is a vector of TKategoriaLink, each holding a FirmID and a GroupId, so it is built to hold several companies. FirmID is a plain public member of the converter that can change between calls. The loop over two companies probably gives each company a fresh resolver, which means that the cache never has to choose between two entries. A lookup that ignored the company and took the first entry could survive there.

So I add a case in which one resolver handles company 7 and then company 8. Before each company's first file, FindGroupId must answer -1, and for company 8 this happens while the entry of company 7 is already cached. After the files, FindGroupId must answer with that company's own group. With a lookup that ignores the company, the second company would get the first company's group instead of -1, so the case fails at the exact point where the mistake occurs.

Then the same case goes back over both names and changes the company on every call. That order matters, because alternating companies forces the resolver to choose the right entry each time instead of staying with the last one used. Every call must return the ids and groups of the first pass. At the end the cache holds two entries, and the ledger holds two groups and four categories, which rules out a second insertion on the way back.

Company 8 needs a row in firma before it can own a group, so the new case inserts it with an ordinary statement. I do not put that insert into SetUp, because a second company in every test would make the single-company cases harder to read. I also avoid fixed ids in the new case. The seeds of 40 and 70 allow a prediction for a first import, but this case is about the separation of companies, and relations between the ids express that better than numbers do.

For the cache after a failed lookup, the present test asserts a size of one. A size alone does not say whose entry it is, so I also check that the entry holds LedgerSession::kCompany and the group id from the first call. The size check is already an ASSERT_EQ, so reading element 0 after it is safe. The existing name check for the group outside import mode stays as it is, since Filed deliberately leaves the group's name out: the rename test changes that name, and there it says nothing about the owner.

No program code has to change for this. The expectations rest on what the resolver already promises: a category stored under the file's name, in a group of the company set in FirmID. The fixture's comment should mention the new reader, so that whoever writes the next case checks the stored row as well as the returned id. What remains to be confirmed by running the tests is that the resolver really consults FirmID on every call, which the FindGroupId signature strongly suggests.

@@ -11,6 +11,7 @@
 // rows it leaves in rv_grupa_klasyfikacji and rv_klasyfikacja. A test sets FirmID, then passes a
 // name to GetCategoryId, which returns the category id and writes the group id into its second
 // argument. SetUp seeds the counters first, so the exact ids of a first import can be predicted.
+// Filed reads back the row behind a category id, to show which company the category belongs to.
 // The last test feeds a fixed-width record through ConvertRecord instead.
 class KategoriaTest : public ::testing::Test {
 protected:
@@ -21,6 +22,16 @@
     ASSERT_TRUE(session.connected);
     // Counters that stand apart from the keys, so that an id shows its source.
     session.db.Exec(QStringLiteral("insert into RV_MaxValues (id, value) values (11, 40), (10, 70)"));
+  }
+  // Where a category ended up: its name, the id of its group and the company that owns the group.
+  // Empty unless exactly one row answers, so a missing category or group matches no expectation.
+  QVariantList Filed(int id) {
+    const auto rows = session.db.Rows(
+        QStringLiteral("select k.nazwa::text, g.id, g.id_firmy from rv_klasyfikacja k "
+                       "join rv_grupa_klasyfikacji g on g.id = k.id_grupy_klasyfikacji where k.id = %1")
+            .arg(id));
+    if (rows.size() != 1) return {};
+    return rows[0];
   }
   int Count(const QString& table) const {
     return session.db.Scalar(QStringLiteral("select count(*) from ") + table).toInt();
@@ -64,6 +75,8 @@
         const int id = k.GetCategoryId(names[n], group);
         if (round == 0 && n == 0) groups[c] = group;
         EXPECT_EQ(group, groups[c]);
+        // Created or found again, the id leads to this name in a group of this company.
+        EXPECT_EQ(Filed(id), (QVariantList{names[n], group, k.FirmID}));
         if (round == 0)
           first[c][n] = id;
         else
@@ -80,6 +93,44 @@
             2);
 }
 
+TEST_F(KategoriaTest, OneResolverKeepsTwoCompaniesApart) {
+  session.db.Exec(QStringLiteral("insert into firma (id_firmy, nazwa, rv_id_rodzaju) values (8, 'Druga', 1)"));
+  const int companies[] = {LedgerSession::kCompany, 8};
+  const QString names[] = {QStringLiteral("Sprzedaz 05.rvm"), QStringLiteral("Zakupy.rvm")};
+  // The same resolver throughout, so its cache has to tell the companies apart.
+  TKategoria k;
+  int ids[2][2] = {};  // [company][name] category ids
+  int groups[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(QStringLiteral("company %1").arg(companies[c]).toStdString());
+    k.FirmID = companies[c];
+    // The entry of the first company must not answer for the second.
+    EXPECT_EQ(k.FindGroupId(companies[c]), -1);
+    for (int n = 0; n < 2; ++n) {
+      int group = 0;
+      ids[c][n] = k.GetCategoryId(names[n], group);
+      if (n == 0) groups[c] = group;
+      EXPECT_EQ(group, groups[c]);
+      EXPECT_EQ(Filed(ids[c][n]), (QVariantList{names[n], group, companies[c]}));
+    }
+    EXPECT_EQ(k.FindGroupId(companies[c]), groups[c]);
+  }
+  EXPECT_NE(groups[0], groups[1]);
+  // Once more with the company changing on every call: the same ids, and nothing new.
+  for (int n = 0; n < 2; ++n) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(QStringLiteral("again, company %1").arg(companies[c]).toStdString());
+      k.FirmID = companies[c];
+      int group = 0;
+      EXPECT_EQ(k.GetCategoryId(names[n], group), ids[c][n]);
+      EXPECT_EQ(group, groups[c]);
+    }
+  }
+  EXPECT_EQ(k.GroupCache.size(), 2u);
+  EXPECT_EQ(Count(QStringLiteral("rv_grupa_klasyfikacji")), 2);
+  EXPECT_EQ(Count(QStringLiteral("rv_klasyfikacja")), 4);
+}
+
 TEST_F(KategoriaTest, GroupIsLookedUpOncePerResolver) {
   TKategoria k;
   k.FirmID = LedgerSession::kCompany;
@@ -90,11 +141,15 @@
   // Renamed behind the resolver's back: the cached id still serves it.
   session.db.Exec(QStringLiteral("update rv_grupa_klasyfikacji set nazwa = 'inna'"));
   int again = 0;
-  k.GetCategoryId(QStringLiteral("b.rvm"), again);
+  const int id = k.GetCategoryId(QStringLiteral("b.rvm"), again);
   EXPECT_EQ(again, group);
+  // The new category is stored under the cached group too, not only reported there.
+  EXPECT_EQ(Filed(id), (QVariantList{QStringLiteral("b.rvm"), group, LedgerSession::kCompany}));
   EXPECT_EQ(Count(QStringLiteral("rv_grupa_klasyfikacji")), 1);
   // The failed lookup for company 8 left no entry, so a miss isn't cached.
   ASSERT_EQ(k.GroupCache.size(), 1u);
+  EXPECT_EQ(k.GroupCache[0].FirmID, LedgerSession::kCompany);
+  EXPECT_EQ(k.GroupCache[0].GroupId, group);
 }
 
 TEST_F(KategoriaTest, OutsideImportModeTheDosGroup) {
@@ -103,7 +158,9 @@
   TKategoria k;
   k.FirmID = LedgerSession::kCompany;
   int group = 0;
-  k.GetCategoryId(QStringLiteral("kat.dbf"), group);
+  const int id = k.GetCategoryId(QStringLiteral("kat.dbf"), group);
+  // Only the group's name depends on the mode: the category is still filed under the company.
+  EXPECT_EQ(Filed(id), (QVariantList{QStringLiteral("kat.dbf"), group, LedgerSession::kCompany}));
   EXPECT_EQ(session.db.Scalar(QStringLiteral("select nazwa::text from rv_grupa_klasyfikacji where id = %1").arg(group))
                 .toString(),
             QStringLiteral("Kategorie ZQ-Rovel dla DOS"));
